The calendar's tests for selecting days are thin. The arrow keys are tried only to the left and upwards, from cells with a day on that side, so nothing pins down what happens at the edges of the month. Selecting a day of a neighbouring month while FillCell is on is untested, and so is OnSelectCell refusing a day chosen through SetSelDate. Please cover these cases, including that the month shown stays put and that the highlight follows the selected day. The mouse and key steps should be shared by the tests that need them, not repeated.

The present test for clicks and keys carries its own lambda, clickCell, which finds the middle of a cell, converts it to screen coordinates, moves the mouse away and clicks. It also spells out each key as PressKey, ReleaseKey and Pump. That is fine for one test, but a second test of selection would have to copy both sequences. The awkward setup is probably part of the reason why the selection cases stop where they do.

What that test establishes is narrow. It clicks column 5 of row 5 and gets August 30, finds that the empty cell in column 0 of row 1 is refused, then goes left to August 29 and up to August 22. Both key presses start near the end of the month and land on another day of it. If the keys ignored the refusal that clicks get, these two presses would still give the same dates.

The grid interface says that the current cell follows the arrow keys and that a move asks SelectCell first. The calendar overrides SelectCell, so I expect a key that points at an empty cell to be refused just as a click is. That is the behaviour I want to pin down, because a selection that slips onto a cell without a date would leave the calendar with a meaningless selected day.

For August 2002 the useful edges are easy to reach. The 1st is in column 4 of row 1, with an empty cell to its left and the weekday header above it. From there Left and Up must both leave the selection on August 1. Right must then give August 2 and Down August 9. These last two steps also show that the refused keys did not secretly move the current cell, since a shifted cell would lead to different dates.

The other edge is the 31st, in column 6 of row 5. The cell below it in row 6 is empty without FillCell, so Down must keep August 31, and Col and Row must stay at 6 and 5. I check the cell as well as the date here because the two are separate state: the grid could move its current cell while the calendar kept its selected date, and a check on SelDate alone would miss that.

With FillCell on, the same presses should have different results, and I want the contrast written down. Left from August 1 then selects July 31, and Down from August 31 selects September 7. A click on column 0 of row 1 selects July 28, whereas the present click on that cell is refused because FillCell is off. Together these cases show that refusal depends on whether the cell has a date, not on which month the date belongs to.

It would be easy to assume that choosing a day of the neighbouring month turns the page. The present test already ends with a check that selecting never changes the month shown, but it only ever selects days of August. I therefore check Date and the change count after July and September days have been selected, where such a page turn would actually show up. The month must still be August 2002 and the count 0.

Selection from code has its own path. The calendar's interface says that a day on the grid is selected through its cell, so that OnSelectCell may refuse it, while a day of another month is taken as it is. At present the refusing handler is exercised by a single click on column 6 of row 1. Nothing shows that SetSelDate respects the handler too, although a form that blocks certain days would depend on it.

I take August 14 as the starting selection and ask for August 20 while the handler refuses. August 20 is a Tuesday in column 2 of row 4, so the handler has to be asked about exactly that cell, and the selection has to stay on the 14th. With the handler allowing the move, the same call must select the 20th. Finally the handler refuses again and January 5 2003 is requested; since that day is not on the grid, it must be taken regardless.

I record the cells the handler is asked about in a set and check that it contains column 2, row 4, and do not count the calls. For a click the present test expects exactly one question, and that check stays. For SetSelDate the interface promises that the handler may refuse, not how many times it is consulted, so an exact count would tie the test to an internal detail that callers have no reason to care about.

The highlight deserves a check in the same test. After the refusal the cell of the 14th must still show the system highlight colour, and after the permitted move the cell of the 20th must show it while the old one no longer does. This catches a missing repaint of the former cell, which a check of dates cannot see. I do this in the test that never clicks, because the grid has an option about drawing the current cell while it has the focus, and I do not want the outcome to depend on that.

For the shared steps I put ClickCell and TapKey into the fixture next to ClickAt. A free function would need the calendar passed to it each time, and ClickAt and OnScreen are already fixture members. OnScreen is not the right base for ClickCell, because it starts from the window's outer corner while CellRect is in client coordinates. ClientToScreen, which the lambda already uses, stays the correct conversion. The step that moves the mouse away before each click also stays, since it guards against double clicks.

TapKey relies on the calendar having the keyboard focus. The present test gets it from its first click, so the new key tests also click a cell before their first key. They set August 14 beforehand, which means that the first click really moves the selection and does not land on the cell that is already current. The existing test keeps all its dates and counts and only reaches them through the shared helpers.

I leave a few cases out on purpose. Right from column 6 and Left from column 0 depend on whether the grid stops or wraps at the ends of a row, and the interface does not say, so an expectation there would be a guess. The same applies to Home, End and the page keys. Everything I do assert follows from the documented meaning of selection, from the August 2002 layout, or from what the present test already requires of clicks.

@@ -98,6 +98,23 @@
 
   void ClickAt(win::POINT screen) {
     win::test::Click(screen);
+    Pump();
+  }
+
+  // Clicks the middle of a cell, which also gives the calendar the keyboard focus.
+  void ClickCell(int col, int row) {
+    const TRect cell = calendar->CellRect(col, row);
+    win::POINT p{(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2};
+    win::ClientToScreen(calendar->Handle(), &p);
+    // Moves the mouse away first so that two clicks in a row are not read as a double click.
+    win::test::MoveMouse(win::POINT{0, 300});
+    ClickAt(p);
+  }
+
+  // Presses and releases a key, which goes to the window with the focus.
+  void TapKey(int virtualKey) {
+    win::test::PressKey(virtualKey);
+    win::test::ReleaseKey(virtualKey);
     Pump();
   }
 
@@ -406,30 +423,18 @@
 TEST_F(CalendarTest, ClicksAndKeysSelectDaysAndEmptyCellsAreRefused) {
   calendar->SetSelDate(ktDate{2002, 8, 14});
   ShowAndPaint();
-  auto clickCell = [&](int col, int row) {
-    const TRect cell = calendar->CellRect(col, row);
-    win::POINT p{(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2};
-    win::ClientToScreen(calendar->Handle(), &p);
-    // Moves the mouse away first so that two clicks in a row are not read as a double click.
-    win::test::MoveMouse(win::POINT{0, 300});
-    ClickAt(p);
-  };
-  clickCell(5, 5);
+  ClickCell(5, 5);
   // Column 5 of row 5 is Friday the 30th.
   EXPECT_EQ(calendar->SelDate(), (ktDate{2002, 8, 30}));
-  clickCell(0, 1);  // empty without FillCell
+  ClickCell(0, 1);  // empty without FillCell
   EXPECT_EQ(calendar->SelDate(), (ktDate{2002, 8, 30}));
   // The refused click leaves both the selection and the current column as they were.
   EXPECT_EQ(calendar->Col(), 5);
 
-  win::test::PressKey(win::VK_LEFT);
-  win::test::ReleaseKey(win::VK_LEFT);
-  Pump();
+  TapKey(win::VK_LEFT);
   // Left goes a day back, and up a week back.
   EXPECT_EQ(calendar->SelDate(), (ktDate{2002, 8, 29}));
-  win::test::PressKey(win::VK_UP);
-  win::test::ReleaseKey(win::VK_UP);
-  Pump();
+  TapKey(win::VK_UP);
   EXPECT_EQ(calendar->SelDate(), (ktDate{2002, 8, 22}));
 
   int asked = 0;
@@ -438,10 +443,82 @@
     ++asked;
     canSelect = false;
   };
-  clickCell(6, 1);
+  ClickCell(6, 1);
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(calendar->SelDate(), (ktDate{2002, 8, 22}));
   EXPECT_EQ(changes, 0);  // selecting never changes the month shown
+}
+
+TEST_F(CalendarTest, KeysStopAtTheEdgesOfTheMonth) {
+  calendar->SetSelDate(ktDate{2002, 8, 14});
+  ShowAndPaint();
+  ClickCell(4, 1);
+  ASSERT_EQ(calendar->SelDate(), kAugust2002);
+  // Left of the 1st is an empty cell and above it the header, so neither key moves.
+  TapKey(win::VK_LEFT);
+  EXPECT_EQ(calendar->SelDate(), kAugust2002);
+  TapKey(win::VK_UP);
+  EXPECT_EQ(calendar->SelDate(), kAugust2002);
+  // Right goes a day on, and down a week on.
+  TapKey(win::VK_RIGHT);
+  EXPECT_EQ(calendar->SelDate(), (ktDate{2002, 8, 2}));
+  TapKey(win::VK_DOWN);
+  EXPECT_EQ(calendar->SelDate(), (ktDate{2002, 8, 9}));
+
+  ClickCell(6, 5);
+  TapKey(win::VK_DOWN);  // row 6 is empty below the 31st
+  EXPECT_EQ(calendar->SelDate(), (ktDate{2002, 8, 31}));
+  EXPECT_EQ(calendar->Col(), 6);
+  EXPECT_EQ(calendar->Row(), 5);
+}
+
+TEST_F(CalendarTest, WithFillCellTheDaysAroundAreSelectedAndTheMonthStays) {
+  calendar->SetFillCell(true);
+  calendar->SetSelDate(ktDate{2002, 8, 14});
+  ShowAndPaint();
+  ClickCell(4, 1);
+  TapKey(win::VK_LEFT);
+  EXPECT_EQ(calendar->SelDate(), (ktDate{2002, 7, 31}));
+  ClickCell(6, 5);
+  TapKey(win::VK_DOWN);
+  EXPECT_EQ(calendar->SelDate(), (ktDate{2002, 9, 7}));
+  ClickCell(0, 1);
+  EXPECT_EQ(calendar->SelDate(), (ktDate{2002, 7, 28}));
+  // From code too, a day of September on the grid becomes the current cell.
+  calendar->SetSelDate(ktDate{2002, 9, 3});
+  EXPECT_EQ(calendar->Col(), 2);
+  EXPECT_EQ(calendar->Row(), 6);
+  EXPECT_EQ(calendar->Date(), kAugust2002);
+  EXPECT_EQ(changes, 0);
+}
+
+TEST_F(CalendarTest, OnSelectCellMayRefuseADaySelectedFromCode) {
+  const TColor highlight = win::GetSysColor(win::COLOR_HIGHLIGHT);
+  calendar->SetSelDate(ktDate{2002, 8, 14});
+  ShowAndPaint();
+  bool allow = false;
+  std::set<std::pair<int, int>> asked;
+  calendar->OnSelectCell = [&](TObject*, int col, int row, bool& canSelect) {
+    asked.emplace(col, row);
+    canSelect = allow;
+  };
+  calendar->SetSelDate(ktDate{2002, 8, 20});
+  win::test::PaintPending();
+  // The 20th is a Tuesday in row 4; the 14th keeps the selection and the highlight.
+  EXPECT_TRUE(asked.contains(std::pair<int, int>(2, 4)));
+  EXPECT_EQ(calendar->SelDate(), (ktDate{2002, 8, 14}));
+  EXPECT_TRUE(CellShows(3, 3, highlight));
+
+  allow = true;
+  calendar->SetSelDate(ktDate{2002, 8, 20});
+  win::test::PaintPending();
+  EXPECT_EQ(calendar->SelDate(), (ktDate{2002, 8, 20}));
+  EXPECT_TRUE(CellShows(2, 4, highlight));
+  EXPECT_FALSE(CellShows(3, 3, highlight));
+
+  allow = false;
+  calendar->SetSelDate(ktDate{2003, 1, 5});  // not on the grid, so there is no cell to refuse
+  EXPECT_EQ(calendar->SelDate(), (ktDate{2003, 1, 5}));
 }
 
 TEST_F(CalendarTest, SetDayAndSetSelDate) {
